The tests for the extra-judge views leave several rules of those views loosely pinned. Please cover the strike limit of either scale, including a strike from the second-side team, and debates barred by the judge's school or an earlier hearing. Cover also the caption colours and the effect of a geographic problem on the count of possible debates. After a placement, the saved records are only checked for having changed. They should be shown to hold the placed judge, with the other teams' records untouched. A placement on a three-judge panel must keep the other two judges.

These tests guard the views an operator uses to put a free judge into a round. A wrong result there is costly, because the placement is written to the data files at once. I want the checks to say what the views promise, and in a few places they currently say much less.

The clearest weakness is at the end of the placement test. It reads the records of `aff` and `aff + 1` from `kPResultFile` and expects each to differ from 550 `x` characters. That proves something was written, but not what. If the save wrote 550 blanks for both teams, both `EXPECT_NE` checks would pass, although the next start would load a round without the judge.

For that example the new check behaves differently. `savedJudge` sets the team's slot in memory to 0, applies the stored record with `ApplyPrelimRecord` and returns the judge that results. A correct record gives 4, while a blank record should leave 0, so the comparison with 4 fails. I keep the `EXPECT_NE` lines, since they still state plainly that a write took place.

I considered comparing the stored text with `EncodePrelimRecord` instead. That would tie the test to the exact text and would probably repeat the call the save itself makes, so an encoder that dropped the judge would satisfy both sides. Going through the load asks the question the operator cares about, namely whether the judge is there after a restart. Zeroing the slot first matters, because otherwise the value in memory could hide a record that does not hold the judge.

The same test can also say which records stay alone. `PlaceExtraJudge` is documented as saving both teams of the debate, so the other four records should still be the filler. The loop over teams 1 to 6 expects `unsaved` to be true exactly for the teams other than `aff` and `aff + 1`, and it prints the team number on a failure. A save that rewrites the whole division would then be noticed.

A placement lists the extra judges again, and that listing is documented to empty the chosen judge's debates. The present lines check the extra judges but not the emptied list. I add that `debates()` is empty and that a further placement on entry 1 is refused. This matters because a stale entry would let a second click place a judge on a debate that is no longer offered.

From that state I can continue with the replaced judge. He is off both teams' ballots, so all three debates should be open to him again, which the sorted list 1, 3, 5 pins. With `CurrentJudge` at 0 a click on a team is refused, because there is no judge to place. With `CurrentJudge` set to the replaced judge, the same click succeeds, since the division has one judge per debate. The refusal must leave the list intact for the second click to work, so the order of these two checks is deliberate.

A panel deserves its own test. With three judges, 3-4 holds judges 2, 5 and 6, and judge 4 goes on slot 2. Both teams should then show 2, 4 and 6, and only judge 5 should be extra afterwards. An implementation that always wrote slot 1 would give 4, 5 and 6, and this test would reject it. The strikes of 9 from teams 1 and 5 leave 3-4 as the only entry, so the test does not have to guess where the view sorts it.

The limits of the scales come next. `WorstValue` is documented as 5 for the categories and 8 for the nine-point scale, so the interesting values are the limit and the one above it. Team 1 gives the judge the limit and team 4 gives one more. On the categories scale that is 5 and 6, on the nine-point scale 8 and 9, and both views should offer 1-2 and 5-6 but not 3-4. I put the strike on team 4 on purpose, because a check that reads only the first-side team would let it through. `ExtraMayHear` is asked directly as well, with the limit and with one below it, so a failure shows whether the rule or the list is at fault.

The other bars do not depend on the scale. A judge of school 404 may not hear team 4, and a judge who sat on 5-6 in round 1 may not hear those teams again. Only 1-2 remains, and the count in `WorkTable(4, 9)` must agree with the list at 1. I call `display()` inside the loop, because row 9 also serves the nine-point display for judges already judging, and the second scale should start from the state the view really opens with. I leave blocks out, because the value that marks a block in its table would have to be confirmed first.

The geographic rule has a subtlety that the present category checks do not express. They show 5-6 drawn on `kProblemBack`, so the debate is offered, yet the count of possible debates is documented to leave such debates out. With the judge's school in region 7 and the teams in regions 7 and 8, the list has two entries and the count should be 1. Moving team 6 to region 7 makes the teams' regions equal, which is no longer a problem, and the count should become 2. I also check that entry 2 is shown as team 5's debate and that entry 3, past the end, is not shown.

Caption colours are where the two scales really diverge. On the categories scale only judge column 2 matters, giving red or black. On the nine-point scale an urgent judge is black whatever his column, and otherwise column 2 is red and the rest blue. The case of an urgent judge in column 2 is the most useful one, being red on one scale and black on the other. The totals are set directly: owing 6 with 1 judged leaves five rounds, which equals the five held rounds from round 2 on, and owing 2 leaves one, which is not urgent.

For the lists I sort before comparing wherever the question is which debates are offered. The order of a view is a separate promise, and mixing the two would make a membership test fail for a sorting reason. That needs `std::sort`, hence `<algorithm>`. The helper lists anew on each call, so no case reads the result of an earlier one. The comment at the top of the file names the added subjects, so that it still describes what is covered.

None of this changes the program, and no existing check is dropped or loosened. The expectations come from the declared behaviour of the functions and from values the tests already rely on, such as a six-round plan with round 2 current. What I still have to confirm by running them is mainly the round trip through the record and the marking of the row past the end. A failure in either would need a look at the program before the expectation is touched.

@@ -1,6 +1,9 @@
 // The extra-judge views: who is an extra judge, the debates each could
 // take in the order of either view, the urgent judges of the nine-point
-// view, and placing an extra judge.
+// view, the limits of either scale, the caption colours, and placing an
+// extra judge on a single seat or on a panel.
+
+#include <algorithm>
 
 #include "PlacementScreenFixture.h"
 #include "data/RecordFile.h"
@@ -42,6 +45,21 @@
     for (int i = 1; i <= t.SortList4.count; ++i) v.push_back(t.SortList4.itemNumber(i));
     return v;
   }
+  // The debates listed anew for judge j, by team number whatever the view's order.
+  std::vector<int> debatesFor(int j, ExtraScale scale) {
+    ListDebatesForJudge(t, j, scale);
+    std::vector<int> v = debates();
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The judge that loading the team's saved record puts on `slot` in round 2.
+  int savedJudge(int team, int slot = 1) {
+    t.BallotJudge(team, 2, slot) = 0;
+    ApplyPrelimRecord(t, team, openData(t, kPResultFile).read(team));
+    return judgeOf(team, 2, slot);
+  }
+  // The team's record is still the filler of SetUp.
+  bool unsaved(int team) { return openData(t, kPResultFile).read(team) == std::string(550, 'x'); }
 };
 
 TEST_F(ExtraJudges2Test, ExtraJudgesAreFreeEligibleAndStillOwing) {
@@ -90,6 +108,17 @@
   EXPECT_EQ(d.back, kProblemBack);
   EXPECT_EQ(d.judgeText, "0/6    Judge 3");  // no rating letter, then a blank
   EXPECT_EQ(d.affText, "0-0 T5");
+  EXPECT_EQ(d.aff, 5);
+  EXPECT_TRUE(d.shown);
+  EXPECT_FALSE(PaintExtraDebate(t, 3, 4, ExtraScale::Categories).shown);  // the list ends at entry 2
+  // 5-6 (regions 7 and 8, the judge's school in 7) is offered but not counted as possible.
+  EXPECT_TRUE(GeographicProblem(t, 4, 5, 6));
+  CountPossibleDebates(t, ExtraScale::Categories);
+  EXPECT_EQ(t.WorkTable(4, 9), 1);
+  region(406, 7);  // both teams of one region: no problem
+  EXPECT_FALSE(GeographicProblem(t, 4, 5, 6));
+  CountPossibleDebates(t, ExtraScale::Categories);
+  EXPECT_EQ(t.WorkTable(4, 9), 2);
 }
 
 TEST_F(ExtraJudges2Test, NinePointViewOrdersByTheTwoValuesAndMarksEqualSwaps) {
@@ -116,6 +145,36 @@
   EXPECT_EQ(t.WorkTable(4, 9), 1);
 }
 
+TEST_F(ExtraJudges2Test, AStrikeOfEitherTeamTakesTheDebateOffTheList) {
+  struct Case {
+    ExtraScale scale;
+    int worst;
+  } cases[] = {{ExtraScale::Categories, 5}, {ExtraScale::NinePoint, 8}};
+  judge(4);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WorstValue(c.scale), c.worst);
+    t.TeamJudgePref(1, 4) = static_cast<Int>(c.worst);      // the last value allowed
+    t.TeamJudgePref(4, 4) = static_cast<Int>(c.worst + 1);  // a strike of the second side
+    display();
+    EXPECT_EQ(debatesFor(4, c.scale), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(ExtraMayHear(t, 4, 1, 2, c.worst));
+    EXPECT_FALSE(ExtraMayHear(t, 4, 1, 2, c.worst - 1));
+    EXPECT_FALSE(ExtraMayHear(t, 4, 3, 4, c.worst));
+  }
+}
+
+TEST_F(ExtraJudges2Test, NeitherViewOffersTheJudgesSchoolOrTeamsHeardBefore) {
+  judge(4, 404);  // team 4's school
+  debate(1, 5, 6);
+  judgeDebate(1, 5, 4);
+  for (ExtraScale scale : {ExtraScale::Categories, ExtraScale::NinePoint}) {
+    display();
+    EXPECT_EQ(debatesFor(4, scale), (std::vector<int>{1}));
+    CountPossibleDebates(t, scale);
+    EXPECT_EQ(t.WorkTable(4, 9), 1);
+  }
+}
+
 TEST_F(ExtraJudges2Test, UrgentJudgesOweEveryRoundLeft) {
   struct Case {
     const char* plan;
@@ -133,6 +192,23 @@
     t.WorkTable(4, kOwed) = static_cast<Int>(c.owed);
     t.WorkTable(4, kJudgedElsewhere) = static_cast<Int>(c.judged);
     EXPECT_EQ(UrgentJudge(t, t.CurrentDivision, 4), c.urgent) << c.plan << " owed " << c.owed;
+  }
+}
+
+TEST_F(ExtraJudges2Test, CaptionColoursOfEitherScale) {
+  struct Case {
+    int owed, column, categories, ninePoint;
+  } cases[] = {{2, 1, kBlack, kBlue},
+               {2, 2, kRed, kRed},
+               {6, 1, kBlack, kBlack},  // urgent: owes five of the five left
+               {6, 2, kRed, kBlack}};
+  for (const Case& c : cases) {
+    judge(4, 0, c.owed);
+    t.JudgeColumn[4] = static_cast<Int>(c.column);
+    t.WorkTable(4, kOwed) = static_cast<Int>(c.owed);
+    t.WorkTable(4, kJudgedElsewhere) = 1;
+    EXPECT_EQ(ExtraColour(t, 4, ExtraScale::Categories), c.categories) << "owed " << c.owed << " column " << c.column;
+    EXPECT_EQ(ExtraColour(t, 4, ExtraScale::NinePoint), c.ninePoint) << "owed " << c.owed << " column " << c.column;
   }
 }
 
@@ -158,6 +234,39 @@
   EXPECT_NE(openData(t, kPResultFile).read(aff), std::string(550, 'x'));
   EXPECT_NE(openData(t, kPResultFile).read(aff + 1), std::string(550, 'x'));
   EXPECT_EQ(extras(), (std::vector<int>{before}));  // the replaced judge is free again
+  EXPECT_EQ(savedJudge(aff), 4);
+  EXPECT_EQ(savedJudge(aff + 1), 4);
+  for (int team = 1; team <= 6; ++team) EXPECT_EQ(unsaved(team), team != aff && team != aff + 1) << "team " << team;
+  EXPECT_TRUE(debates().empty());
+  EXPECT_FALSE(PlaceExtraJudge(t, 1, 1, false));  // the list is empty until a judge is chosen again
+  ASSERT_EQ(debatesFor(before, ExtraScale::NinePoint), (std::vector<int>{1, 3, 5}));
+  t.CurrentJudge = 0;
+  EXPECT_FALSE(PlaceExtraJudge(t, 1, 1, true));  // no judge to place
+  t.CurrentJudge = static_cast<Int>(before);
+  const int next = t.SortList4.itemNumber(1);
+  EXPECT_TRUE(PlaceExtraJudge(t, 1, 1, true));  // a team click places with one judge a debate
+  EXPECT_EQ(judgeOf(next, 2), before);
+}
+
+TEST_F(ExtraJudges2Test, PlacingOnAPanelKeepsItsOtherJudges) {
+  setFormat('1', 3);
+  for (int j = 4; j <= 6; ++j) judge(j);
+  judgeDebate(2, 3, 5, 2);  // 3-4 has judges 2, 5 and 6
+  judgeDebate(2, 3, 6, 3);
+  t.TeamJudgePref(1, 4) = 9;
+  t.TeamJudgePref(5, 4) = 9;
+  display();
+  ListExtraJudges(t, t.CurrentDivision, t.CurrentRound);
+  t.CurrentJudge = 4;
+  ASSERT_EQ(debatesFor(4, ExtraScale::NinePoint), (std::vector<int>{3}));
+  EXPECT_TRUE(PlaceExtraJudge(t, 1, 2, false));
+  for (int team = 3; team <= 4; ++team) {
+    EXPECT_EQ(judgeOf(team, 2, 1), 2);
+    EXPECT_EQ(judgeOf(team, 2, 2), 4);
+    EXPECT_EQ(judgeOf(team, 2, 3), 6);
+    EXPECT_EQ(savedJudge(team, 2), 4);
+  }
+  EXPECT_EQ(extras(), (std::vector<int>{5}));
 }
 
 TEST_F(ExtraJudges2Test, ReturnGoesToTheDisplayOfTheDivisionsSystem) {
